When a sync answers with a newer copy of a conversation whose messages are not fully loaded, mergeAssistantHistories replaces the local messages with that incomplete list, which may be empty, and still calls the conversation loaded. The user loses readable history. Such a copy should bring its updated time, message count and whatever messages it has, keep the other local messages, ordered oldest first, and leave the conversation marked as not loaded. A full copy that is newer, or equally recent when ours is not loaded, should supply its messages and mark the conversation loaded. Other merge results should stay the same.

When an id is already in `merged`, mergeAssistantHistories compares only `updatedAt`. If the incoming copy is later, it calls copyWith with the incoming time and the incoming `messages`. Nothing in that branch reads `messagesLoaded`, although AssistantConversation carries this flag, and its `messageCount` is documented as a number that may exceed the messages held. A summary is therefore treated as if its list were the whole conversation.

The damage is easy to work through. Say the local conversation has `updatedAt` 100, messages m1 and m2, and is loaded. The remote copy has `updatedAt` 200, `messageCount` 5, `messagesLoaded` false and an empty list. Today the result has time 200, no messages and a count of 0, because copyWith derives the count from the list it is given. The flag stays true, since the patch does not mention it. Bounding drops conversations without messages, so the next bounded save would probably remove the conversation altogether.

A summary should instead add what it knows and take nothing away. For the same input I want time 200, messages m1 and m2, a count of 5 and `messagesLoaded` false. The false flag matters as much as the kept messages, because the local list is now known to be behind. Whatever fetches messages on demand probably relies on that flag, so leaving it true would hide the gap.

I could skip remote copies that are not loaded, which would be the smallest change. The merge would then lose the newer time and count, and the conversation would sit too low in a newest-first list. I could also take over the time and count and ignore any messages in a partial list, but that throws away messages the server did send. Joining the two lists covers the empty case and the partial case with the same code.

For the join I can use uniqueAssistantMessages, which keeps the first message of each id. With the incoming messages in front of the local ones, the newer copy of a shared message wins. The combined list then has to be sorted with assistantMessageBefore, because the newer messages would otherwise come first. If m1 and m2 are held locally and the partial copy carries a changed m2 and a new m3, the result is m1, the changed m2 and m3, assuming their creation times follow that order.

The count needs a little care. The incoming number is normally the better one, but the joined list can be longer than it, for instance when the server has deleted a message that is still held locally. A count below the number of held messages would contradict the meaning of the field, so I take the larger of the two. I also pass it explicitly, because copyWith would otherwise replace it with the list size.

A full incoming list keeps its present meaning: it replaces the local one, so deletions on the server still take effect, and the count is still the size of the list. The one addition is that the result is marked as loaded. Today a local copy with `messagesLoaded` false that receives a newer full list keeps the false flag, which is wrong once the whole list is there. When the local copy is already loaded, setting the flag to true alters nothing.

Equal times need one exception. The present test `mine.updatedAt >= incoming.updatedAt` keeps the local copy even if that copy is only a summary and the incoming one is full. It also affects two remote entries with one unknown id: the first is appended and its position recorded, and the second then competes with it. If both have time 200 and only the second carries its five messages, the result today is the bare summary. With the exception, the second entry fills the first, giving five messages, a count of 5 and a true flag. Two loaded copies with the same time still leave the local one untouched.

I put the decision and the update into two helpers in the anonymous namespace, so the loop stays short and no declaration outside this file has to change. Title, archive time and revision remain the local ones, since the patch sets none of them and copyWith never changes the revision. The comment on the recorded position says that repeated entries compete by updated time, which is no longer the whole rule, so it has to be rewritten. One thing to check is whether the sync service treats a matching updated time as proof that the messages are present too, because assistantHistoryIdentities passes on the time and the revision but not the flag.

Tests should pin the newer summary with an empty list, the partial list with a shared id and a new message, and a count smaller than the joined list. They should also cover a full copy filling an unloaded one, both at equal times and when newer, and the repeated remote entry described above. A last case should confirm that two loaded copies with equal times still give the local one, and that a newer full copy still replaces the list entirely.

@@ -4,7 +4,9 @@
  * broken record but applies no size limits; boundAssistantConversations does that as a separate
  * step, for loading and for saving. Encoding writes its list in the order given, so a caller that
  * wants the limits and the newest-first order has to bound the list first. The merge functions
- * match conversations by id and return new lists that are neither bounded nor validated. No state
+ * match conversations by id and return new lists that are neither bounded nor validated. A
+ * conversation can come without its full list of messages (messagesLoaded is false);
+ * mergeAssistantHistories joins such a list with the local one instead of replacing it. No state
  * is kept between calls.
  */
 #include "records/assistant/assistant_history_file.h"
@@ -51,6 +53,43 @@
     AssistantConversation bounded = conversation;
     bounded.messages = std::move(messages);
     return bounded;
+}
+
+// Whether `incoming` has something to give to `mine`, a copy with the same id. The later updated
+// time decides. On equal times only a full message list counts, and only for a copy without one.
+bool assistantConversationHasNews(const AssistantConversation& mine, const AssistantConversation& incoming)
+{
+    if (incoming.updatedAt != mine.updatedAt)
+        return incoming.updatedAt > mine.updatedAt;
+    return incoming.messagesLoaded && !mine.messagesLoaded;
+}
+
+// `mine` with the updated time and messages of `incoming`. Title, archive time and revision remain
+// those of `mine`.
+AssistantConversation refreshedAssistantConversation(const AssistantConversation& mine,
+                                                     const AssistantConversation& incoming)
+{
+    if (incoming.messagesLoaded) {
+        // A full list replaces the old one, so messages deleted on the server go here too.
+        // copyWith also sets the message count to the size of the list it is given.
+        return mine.copyWith(AssistantConversationPatch{
+            .updatedAt = incoming.updatedAt,
+            .messages = incoming.messages,
+            .messagesLoaded = true,
+        });
+    }
+    // A message absent from an incomplete list may still exist, so the local ones stay. The
+    // incoming ones stand in front because the first message of an id is the one kept.
+    QList<AssistantMessage> messages = uniqueAssistantMessages(incoming.messages + mine.messages);
+    std::stable_sort(messages.begin(), messages.end(), assistantMessageBefore);
+    // The count may exceed the messages held, but must not be below their number.
+    const qint64 count = std::max<qint64>(incoming.messageCount, messages.size());
+    return mine.copyWith(AssistantConversationPatch{
+        .updatedAt = incoming.updatedAt,
+        .messages = std::move(messages),
+        .messageCount = count,
+        .messagesLoaded = false,
+    });
 }
 
 // "schema_version" is exactly the JSON integer 1 (not 1.0, not "1").
@@ -278,7 +317,8 @@
 }
 
 // Starts from the local list and keeps its order; new conversations go to the end, so the result
-// is not sorted by time.
+// is not sorted by time. A newer remote copy that is not fully loaded adds its messages to the
+// local ones and leaves the conversation marked as not loaded; a full one replaces them.
 QList<AssistantConversation> mergeAssistantHistories(const QList<AssistantConversation>& local,
                                                      const QList<AssistantConversation>& remote)
 {
@@ -293,19 +333,15 @@
         const auto found = positions.constFind(incoming.id);
         if (found == positions.constEnd()) {
             // Recording the new position makes a second remote entry with this id compete with the
-            // first by updated time instead of being appended again.
+            // first, as with a local copy, instead of being appended again. A full entry can so
+            // fill a summary of the same updated time that came before it.
             positions.insert(incoming.id, merged.size());
             merged.append(incoming);
             continue;
         }
         AssistantConversation& mine = merged[*found];
-        // On equal times the local copy stays as it is.
-        if (mine.updatedAt >= incoming.updatedAt)
-            continue;
-        // Title, archive time and revision remain the local ones. copyWith also sets the message
-        // count to the size of the list it is given.
-        mine = mine.copyWith(
-            AssistantConversationPatch{.updatedAt = incoming.updatedAt, .messages = incoming.messages});
+        if (assistantConversationHasNews(mine, incoming))
+            mine = refreshedAssistantConversation(mine, incoming);
     }
     return merged;
 }
